Rewrite how the number texts are built, so that every formatter shares one way of turning a number into characters. Today the integer, grouped, whole-double and float texts each set up their own buffer and do their own conversion, and only one of them checks whether the conversion succeeded. Some also assemble the result from throwaway strings, and a whole number shown on screen clears 320 bytes first. These texts are probably refreshed often during a ride. The work should happen in one place, without intermediate strings. All resulting texts must stay exactly as they are.

The formatting code has one basic job, which is to write a number into characters and hand back a std::string. At present that job is written out four times. digitsOf, groupedDigits, wholeDigitsOf and plainDecimal(float) each declare a local array, call std::to_chars with a begin and an end pointer, and then work out from result.ptr how much was written. The pointer arithmetic is the same each time, but the details around it have drifted apart.

The clearest difference is error handling. wholeDigitsOf compares result.ec with std::errc{} and returns an empty string on failure, while the other three use the returned pointer without looking at ec. None of them is wrong today, because 64 characters are ample for a long long or for a float in its shortest scientific form. Still, a reader has to establish that separately for each copy, and a new formatter would have to pick one of the two habits.

The second weakness is the way texts are assembled. formatHashDot starts an empty std::string, appends the temporary string that digitsOf returns, and then pushes the point and the decimal. plainDecimal(float) collects the significant digits in one std::string and builds the answer in a second one. I do not want to overstate the cost, since most of these strings are short enough that a typical standard library probably keeps them inside the object. The intermediate objects are nevertheless unnecessary, because every one of these texts has a small upper bound that is known beforehand.

The third point is initialisation. Both buffer types are declared with empty braces, so their contents are zeroed before std::to_chars overwrites the front. In wholeDigitsOf that means clearing 320 bytes to show a speed that usually has two or three digits. The camera code formats its speed through formatHash and the bike code formats a distance through formatHashDot, so this probably happens many times during a ride.

I want a small local class, NumberWriter, that owns one character buffer and a size. It offers put for a character or a string_view, repeat for padding, and number for a conversion through std::to_chars. A view gives access to what has been written so far, and text makes the only std::string. With that in place each formatter describes just the shape of its text, and the pointer arithmetic exists once.

The obvious alternative is to keep std::string as the accumulator and add a helper that appends a number to it. That would remove the temporary in formatHashDot, but the helper would still need its own buffer for std::to_chars, and the digits would still be copied through it for each part. Another option is a writer template with a capacity parameter, so that integers could use 64 characters and doubles 320. I prefer a single capacity, because an array that is not initialised costs only stack space, and one type keeps the code easier to read.

The capacity has to cover the longest text. A finite double in plain digits has at most 309 of them, and a minus sign makes 310, so 320 characters suffice. Everything else is far shorter. number passes the remaining space to std::to_chars and leaves the size alone on failure, so a failed conversion in wholeDigitsOf still gives an empty string. put does not check for space, which I accept because the only characters that go through it are separators, signs, padding and the digits of integers or floats. I say so in the comment on the class, so that nobody feeds it text of arbitrary length.

Leaving the array uninitialised is deliberate and also deserves a comment, since it looks like an oversight otherwise. It is safe because view exposes only the first size_ characters, and each of those has been written by put or by std::to_chars. text goes through view, so there is no other way to read the buffer.

The lifetime of the view needs some care. In plainDecimal(float), text becomes a view into the writer named scientific, and the later search for the exponent reads through it. That writer is a local variable of the function and nothing more is written to it, so the view stays valid until the function returns. The significant digits go into a second writer and the result into a third, which means that no writer is read while it is being written.

Take plainDecimal(-1234.5f) as an example. The scientific form is "-1.2345e+03", so the digits are "12345", count is 5 and exponent is 3. Because 3 is not at least 4, the last branch applies. Today it appends the first four digits, a point and the remaining digit to result, after the sign, and returns "-1234.5". With the writer, the same branch puts the substring "1234", the point and the substring "5", and the text is again "-1234.5". For 0.00012f the exponent is -4, so "0.", three zeros and "12" give "0.00012" both ways.

The grouped amounts keep their rule as well. For 1234567 the count is 7, and a space precedes the digits at index 1 and index 4, where the number of digits left is 6 and 3. The present loop pushes these into a reserved std::string, and the new loop puts them into the writer, so both produce "1 234 567". The reserve calculation is no longer needed, because the buffer already has room. I make the index and count std::size_t there, which also gets rid of the cast on the array subscript. count is never smaller than i inside the loop, so the unsigned subtraction cannot wrap.

In formatHashDot the order of the parts stays the same: sign, whole part if it is not zero, then point and decimal if the decimal is not zero. When scaled is -123, whole is 12 and decimal is 3, and the text is "-12.3" before and after. The difference is that number writes the 12 straight behind the sign instead of going through a separate string. A value such as 0.5 still has no digit before its point, because the test on whole is untouched.

I leave the scientific branch of plainDecimal(float) as it is. It copies the scientific text into one std::string and replaces the 'e' with 'E', so it already creates only the string that it returns. Rebuilding it from three pieces in a writer would add lines without saving anything. The thresholds that choose between fixed and scientific notation are also none of this work's concern.

Since no text may change, a test should pin exact strings rather than the mechanism. The useful cases are the ones where the layout switches: a grouped amount with one and with two spaces, a negative fraction such as "-.5", and a float in each of the three fixed layouts with both signs. The largest finite double and its negative through formatHash are the best check on the capacity, with 309 and 310 characters expected. The existing check that formatHashDot(-1e300) has 302 characters already exercises the long path and should keep passing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -10,8 +11,41 @@
 
 namespace {
 
-// Room for any long long with sign and group spaces, or a float in either notation.
-using TextBuffer = std::array<char, 64>;
+// The text of one number, written left to right into a fixed buffer; text() makes the only
+// string. put() and repeat() do not check for space: they are for signs, separators, padding
+// and the digits of integers and floats, which always fit.
+class NumberWriter {
+public:
+    void put(char c) { buffer_[size_++] = c; }
+
+    void put(std::string_view part) {
+        for (const char c : part) put(c);
+    }
+
+    void repeat(char c, int times) {
+        for (int i = 0; i < times; ++i) put(c);
+    }
+
+    // Writes value as std::to_chars does with the same format arguments, or nothing if that fails.
+    template <typename Number, typename... Format>
+    void number(Number value, Format... format) {
+        char* const begin = buffer_.data() + size_;
+        const std::to_chars_result result =
+            std::to_chars(begin, buffer_.data() + buffer_.size(), value, format...);
+        if (result.ec == std::errc{}) size_ += static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    // What is written so far; valid as long as the writer.
+    std::string_view view() const { return std::string_view(buffer_.data(), size_); }
+
+    std::string text() const { return std::string(view()); }
+
+private:
+    // The longest text is the largest double in plain digits: 309 of them and a sign. Left
+    // uninitialised on purpose, only the first size_ characters are ever read.
+    std::array<char, 320> buffer_;
+    std::size_t size_ = 0;
+};
 
 // Coin amounts from groupedFrom up to groupedTo (inclusive) are written in groups of three.
 constexpr long long coinGroupedFrom = 1000;
@@ -24,23 +58,22 @@
 constexpr int fixedMaxExponent = 14;
 
 std::string digitsOf(long long v) {
-    TextBuffer buffer{};
-    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
-    return std::string(buffer.data(), result.ptr);
+    NumberWriter out;
+    out.number(v);
+    return out.text();
 }
 
 // Positive amount with one space between groups of three digits, counted from the right.
 std::string groupedDigits(long long amount) {
-    TextBuffer digits{};
-    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), amount);
-    const int count = static_cast<int>(result.ptr - digits.data());
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count + (count - 1) / 3));
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) text.push_back(' ');
-        text.push_back(digits[static_cast<std::size_t>(i)]);
-    }
-    return text;
+    NumberWriter digits;
+    digits.number(amount);
+    const std::size_t count = digits.view().size();
+    NumberWriter out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) out.put(' ');
+        out.put(digits.view()[i]);
+    }
+    return out.text();
 }
 
 std::string coinTextUpTo(long long amount, long long groupedTo) {
@@ -50,11 +83,9 @@
 
 // Whole-valued double (already rounded) as plain digits, however large.
 std::string wholeDigitsOf(double whole) {
-    std::array<char, 320> buffer{};  // the largest double has 309 digits
-    const std::to_chars_result result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole, std::chars_format::fixed, 0);
-    if (result.ec != std::errc{}) return {};
-    return std::string(buffer.data(), result.ptr);
+    NumberWriter out;
+    out.number(whole, std::chars_format::fixed, 0);
+    return out.text();
 }
 
 template <typename Int, typename Real>
@@ -105,14 +136,14 @@
     const long long whole = magnitude / 10;
     const long long decimal = magnitude % 10;
 
-    std::string text;
-    if (scaled < 0) text.push_back('-');
-    if (whole != 0) text += digitsOf(whole);
+    NumberWriter out;
+    if (scaled < 0) out.put('-');
+    if (whole != 0) out.number(whole);
     if (decimal != 0) {
-        text.push_back('.');
-        text.push_back(static_cast<char>('0' + decimal));
-    }
-    return text;
+        out.put('.');
+        out.put(static_cast<char>('0' + decimal));
+    }
+    return out.text();
 }
 
 std::string plainDecimal(long long v) { return digitsOf(v); }
@@ -124,10 +155,9 @@
 
     // The shortest scientific form gives the shortest digits that read back as v, and their
     // decimal exponent: "-1.2345e+03".
-    TextBuffer buffer{};
-    const std::to_chars_result scientific =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(scientific.ptr - buffer.data()));
+    NumberWriter scientific;
+    scientific.number(v, std::chars_format::scientific);
+    const std::string_view text = scientific.view();
     const std::size_t e = text.find('e');
     const std::size_t exponentStart = e + 1 + (text[e + 1] == '+' ? 1 : 0);
     int exponent = 0;
@@ -142,26 +172,27 @@
     // Fixed notation from the same digits, padded with zeros; the exact binary value's further
     // digits are not shown.
     const bool negative = text[0] == '-';
-    std::string digits;
+    NumberWriter significant;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.') digits.push_back(text[i]);
-    }
+        if (text[i] != '.') significant.put(text[i]);
+    }
+    const std::string_view digits = significant.view();
     const int count = static_cast<int>(digits.size());
-    std::string result;
-    if (negative) result.push_back('-');
+    NumberWriter out;
+    if (negative) out.put('-');
     if (exponent < 0) {
-        result += "0.";
-        result.append(static_cast<std::size_t>(-exponent - 1), '0');
-        result += digits;
+        out.put("0.");
+        out.repeat('0', -exponent - 1);
+        out.put(digits);
     } else if (exponent >= count - 1) {
-        result += digits;
-        result.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
+        out.put(digits);
+        out.repeat('0', exponent - (count - 1));
     } else {
-        result.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-        result.push_back('.');
-        result.append(digits, static_cast<std::size_t>(exponent + 1));
-    }
-    return result;
+        out.put(digits.substr(0, static_cast<std::size_t>(exponent + 1)));
+        out.put('.');
+        out.put(digits.substr(static_cast<std::size_t>(exponent + 1)));
+    }
+    return out.text();
 }
 
 long long roundHalfEven(double v) { return saturatingCast<long long>(roundHalfEvenReal(v)); }
